`HttpTransport::send_request` is harder to follow than its job requires. It decides between a REST-style path and the full JSON-RPC form, then tests separately whether that choice produced a body. The rules that turn a failed transfer, a non-2xx status or an `error` member into an error for the caller are spelled out in the middle of the sending code. Please simplify the function so that the choice of form is easy to read and the error rules stand apart from the sequence of sending. URLs, bodies, headers, error kinds and message texts must stay as they are.

`send_request` currently does two jobs in one body. It carries out an exchange, and it also holds the detailed rules for what each kind of failure means to the caller. Both are correct as far as I can tell, so this is purely a matter of structure. I want the exchange to be readable from top to bottom, with each error rule in a place where it can be read on its own.

The first awkward part is building the POST. The code declares an empty `std::optional<Json> body`, looks up `path`, and branches on it to set both `post.url` and `body`. It then branches again on whether `body` holds a value. The URL assignment appears in both arms with only the suffix differing. The second test also hides a simple fact: `request_value_form` returns a plain `Json`, so the full form always has a body. The empty POST can therefore arise only when `path` is set and `request.params` is absent.

I can state that directly. The URL becomes `base_url_` plus either `path` or `"/mcp"`, in a single assignment. The condition for a JSON body becomes `!path || request.params`, and the intermediate `body` goes away. Inside that branch, `path` selects between `request.params->dump()` and `request_value_form(request).dump()`. Dereferencing `params` there is safe, because the branch with a non-null `path` is entered only when `params` holds a value. It also avoids copying the params into a temporary just to serialize them.

Two inputs show that the outcome does not move. Take a request whose method has a REST-style path and whose `params` are absent. Today `body` stays empty and the `else` branch makes the empty POST; with the new condition, `!path` is false and `request.params` is empty, so the same branch runs. If `path` is null and `params` are again absent, today `body` receives the full form and is dumped. Under the new condition `!path` is true, so the full form is dumped and the URL still ends in `/mcp`.

I considered writing the body choice as one conditional expression yielding a `std::optional<Json>`. Its operands would be an optional and a plain `Json`, and JSON types with broad implicit conversions make such expressions fragile. Choosing between two strings from `dump()` avoids that question. I also considered having the path lookup return `"/mcp"` instead of null, but the caller needs to know which body form applies, and null carries exactly that information.

The second part is the failed transfer. Its order matters: `TooLarge` is tested before the clock, so an oversized reply is reported as a protocol error even when the deadline has passed. Only then does the deadline decide between a time-out and a connection error. I move this into `transfer_error`, which takes the `TransferFailure` and the deadline and returns an `McpError`. The two comments explaining the order travel with the tests they describe. The clock is still read after the transfer returns and only when the failure is not `TooLarge`.

I do not want to decide on `TransferFailure::Kind::Timeout` instead of the clock, although the enum offers it. The existing comment says that a transfer stopped by the 30 s limit while the caller had 40 s is a connection error. Mapping that kind straight to `McpError::timeout()` would change the result for such a caller. For the same reason I leave the calculation of `options.total_timeout` alone, including its 20 ms of slack.

The status rule becomes `status_error`. For a 503, `net::status_text` gives "503 Service Unavailable", which contains a space, so the message is "HTTP error: 503 Service Unavailable" both now and afterwards. A status without a known reason phrase probably comes back as the bare number, and the suffix " <unknown status code>" is still appended whenever the text has no space. With both rules named, each check in `send_request` becomes a single `return fail(...)`, and the transfer failure is still examined before the status.

The last rule concerns the `error` member of a reply. A string value is used without JSON quotes, while other types are written out as JSON text. So `{"error":"bad cursor"}` gives the message bad cursor, and `{"error":{"code":7}}` gives `{"code":7}`. I put that choice into `error_message` and leave the code -32603 and the absent `data` at the point where the `JsonRpcError` is built. The helper returns an owned string, so nothing refers back to the parsed value.

The new helpers have internal linkage in the anonymous namespace, so the class declaration needs no change. A test should pin down the two body forms, the REST-style request without params, and an `error` member given both as a string and as an object. It should also cover a 503 reply and an oversized reply that arrives around the deadline, because that last case depends on the order of the tests. Such tests should pass equally before and after this work.

@@ -33,6 +33,29 @@
   return nullptr;
 }
 
+// What the caller gets for a POST that brought no reply.
+McpError transfer_error(const net::TransferFailure& failure, Deadline deadline) {
+  // Tested before the clock, so an oversized reply is reported as such even when the deadline
+  // has passed.
+  if (failure.kind == net::TransferFailure::Kind::TooLarge) return McpError::protocol(kMcpResponseTooLarge);
+  // A transfer stopped by the 30 s limit while the caller had 40 s is a connection error, not a
+  // time-out.
+  if (std::chrono::steady_clock::now() >= deadline) return McpError::timeout();
+  return McpError::connection(failure.detail);
+}
+
+// For a reply whose status is outside 2xx, such as "HTTP error: 503 Service Unavailable".
+McpError status_error(long status) {
+  std::string text = net::status_text(status);
+  if (text.find(' ') == std::string::npos) text += " <unknown status code>";
+  return McpError::protocol("HTTP error: " + text);
+}
+
+// A string is used as it is, without JSON quotes; other types are written out as JSON text.
+std::string error_message(const Json& error) {
+  return error.is_string() ? error.get<std::string>() : error.dump();
+}
+
 }  // namespace
 
 Status<McpError> HttpTransport::connect() {
@@ -58,17 +81,11 @@
 
   net::HttpRequest post;
   post.method = "POST";
-  std::optional<Json> body;
   const char* path = use_rest_paths_ ? rest_path(request.method) : nullptr;
-  if (path) {
-    post.url = base_url_ + path;
-    body = request.params;
-  } else {
-    post.url = base_url_ + "/mcp";
-    body = request_value_form(request);
-  }
-  if (body) {
-    post.body = body->dump();
+  post.url = base_url_ + (path ? path : "/mcp");
+  // A REST-style path takes only the params, which may be absent; the full form is always a body.
+  if (!path || request.params) {
+    post.body = path ? request.params->dump() : request_value_form(request).dump();
     post.headers.emplace_back("Content-Type", "application/json");
   } else {
     // An empty POST: "Content-Length: 0", and an empty value keeps libcurl from adding a type.
@@ -84,20 +101,8 @@
   // With 5 s left the limit is 5020 ms; with 40 s left it stays at 30 s.
   options.total_timeout = remaining < kRequestLimit ? remaining + 20ms : kRequestLimit;
   auto reply = net::HttpClient(options).send_classified(post);
-  if (!reply) {
-    // Tested before the clock, so an oversized reply is reported as such even when the deadline
-    // has passed.
-    if (reply.error().kind == net::TransferFailure::Kind::TooLarge) return fail(McpError::protocol(kMcpResponseTooLarge));
-    // A transfer stopped by the 30 s limit while the caller had 40 s is a connection error, not a
-    // time-out.
-    if (std::chrono::steady_clock::now() >= deadline) return fail(McpError::timeout());
-    return fail(McpError::connection(reply.error().detail));
-  }
-  if (!reply->success()) {
-    std::string status = net::status_text(reply->status);
-    if (status.find(' ') == std::string::npos) status += " <unknown status code>";
-    return fail(McpError::protocol("HTTP error: " + status));
-  }
+  if (!reply) return fail(transfer_error(reply.error(), deadline));
+  if (!reply->success()) return fail(status_error(reply->status));
 
   auto value = parse_json(reply->body);
   if (!value) return fail(McpError::serialization(value.error()));
@@ -107,9 +112,7 @@
   // Copied from the request: each POST has its own reply, so no id needs matching.
   response.id = request.id;
   if (value->is_object() && value->contains("error")) {
-    const Json& error = value->at("error");
-    // A string is used as it is, without JSON quotes; other types are written out as JSON text.
-    response.error = JsonRpcError{-32603, error.is_string() ? error.get<std::string>() : error.dump(), std::nullopt};
+    response.error = JsonRpcError{-32603, error_message(value->at("error")), std::nullopt};
   } else {
     response.result = std::move(value.value());
   }
